Time stamp formats cannot describe a month written by name: `%b`, `%B` and `%h` count as unsupported directives, so a stamp such as "07 Mar 2024 12:30:00" is rejected whatever format is given. `scanTimestamp` should accept these three directives for English month names, full or abbreviated to three letters, in either letter case, so that logs with such dates can be read.

The switch in `scanTimestamp` ends in a `default` that returns false for any directive it does not know, and `%b`, `%B` and `%h` fall into it. A log that writes its month as a word therefore has no usable format, because the numeric reader fails when it finds no digit (`digits == 0`). The function takes its format as an argument and is documented as strptime-like, so the month name directives are a natural thing for a format to contain. `logfields.cpp` passes a format in directly, and it would gain the directives without any change of its own.

I want a small reader next to `readNumber`, with the same convention: it advances `p` and fills `out` on success, and returns false otherwise. Calling the platform's strptime is not attractive, since it expects a terminated string while this scanner works with an end pointer, and it is not available on Windows. It would also make the names depend on the process locale, whereas a log file keeps its language wherever it is opened. A fixed table of English names avoids both problems. The case folding covers only ASCII letters for the same reason.

All three directives should accept both the full name and the three-letter form, as strptime does. The first three letters already identify a month, so the first table entry with at least three matching letters is the right one. If the whole name matches, the reader consumes all of it; otherwise it consumes exactly three letters. May needs no special treatment, because its full name and its abbreviation are the same. Unlike `readNumber`, the new reader does not skip blanks itself, so a format that expects blanks before the name has to contain one.

With the format "%d %b %Y %H:%M:%S", the text "07 Mar 2024 12:30:00" gives false today as soon as the scan reaches `%b`. Afterwards `f.month` becomes 3 and the scan goes on with the year. With "%d/%b/%Y", the text "10/March/2024" also gives month 3, with all five letters consumed. The text "10/Marc/2024" still fails: only "Mar" is consumed, and the format's slash then meets the "c". A text that ends after "Ma" fails too, because the comparison stops at `end` with only two letters matched.

Formats without these directives take the same cases as before, so their results do not change. The one difference a caller can notice is that a format with a month name directive can now match. A test should pin down all twelve months in both forms, mixed case such as "mAR", a truncated name at the end of the text, and an unknown word such as "Foo". It should also check that the partial name "Marc" leaves its last letter for the rest of the format to reject. A directive that remains unsupported should still return false.

@@ -28,6 +28,35 @@
         return false;
     out = value;
     return true;
+}
+
+// English whatever the locale: a log keeps its language wherever it is read.
+const char *const monthNames[12] = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december"
+};
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a month name, full or its first three letters, in either case; false
+// when there is none. The first three letters tell the months apart.
+bool readMonthName(const char *&p, const char *end, int &out)
+{
+    for (int i = 0; i < 12; ++i) {
+        const char *name = monthNames[i];
+        int n = 0;
+        while (p + n < end && name[n] && lower(p[n]) == name[n])
+            ++n;
+        if (n < 3)
+            continue;
+        p += name[n] ? 3 : n;   // an incomplete full name counts as the short one
+        out = i + 1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +88,9 @@
         case 'M': ok = readNumber(p, end, 2, 0, 59, f.minute); break;
         case 'S': ok = readNumber(p, end, 2, 0, 61, f.second); break;
         case '%': ok = p < end && *p == '%'; ++p; break;
+        case 'b':
+        case 'B':
+        case 'h': ok = readMonthName(p, end, f.month); break;
         default: return false;   // unsupported directive (or a lone % at the end)
         }
         if (!ok)
